In the production order, the three label actions of a line (stock, assortment, serial) misbehave when the grid has no current line. They open the label wizard for the order's first model, as the button's menu does, so the user can print labels of a model he never picked. Without a current line they should do nothing, as creating serial barcodes already does.

The label start also needs tidying. Reading the model card depends on counted column positions, its query stays open while the wizard is on screen, and the two barcode screens repeat the same opening steps. Apart from the line actions, what the screens receive must stay the same.

The six label actions share one connect loop. Each entry carries a bool that tells whether the action works on the grid's current line, and the lambda passes either `dbgTV->currentRow()` or -1 to `BarkodYazdir`. In that function -1 is a real request: it means the first line's model with the header's kind. The grid, however, uses the same -1 to report that no data row is current, either because nothing is selected or because the cursor is on a group header.

So the two meanings collide in that single argument. A line action that has no line turns into the button's start, and nothing tells the user about it. The wizard opens normally, only with a model the user did not choose, and wrong labels are easy to print from there.

Take an order numbered 1500 whose first line holds model M100, with no current line in the grid. Triggering `StokBarkodYazdir2` today calls `BarkodYazdir("Stok", -1)`. The wizard opens with `modelkod` M100, `cinskod` from `CbCins` and `kokueno` 1500, exactly as `StokBarkodYazdir1` would open it. With the new wiring the line action sees -1 and stops, so no wizard is created.

I put the check where the action is connected and not inside `BarkodYazdir`. That method is public and its -1 is documented as the first line's model, so it has to keep that meaning. By the time the number arrives there, the function can no longer tell which of the two cases it stands for. Only the connection knows that the start came from a line.

This also suggests a better shape for the list. Each entry now pairs the button's action with the line's action for one kind of label, and the loop makes two separate connections. The button's connection passes a literal -1, and the line's connection passes a row that is at least 0. The bool disappears, and with it the conditional expression that mixed the two cases.

I considered showing a message when there is no current line. `SeriBarkodOlusturClick` belongs to the same set of line actions and simply returns when `row < 0`, so a message for three of the four would be inconsistent. Doing nothing is also the smallest difference for the user.

The second weakness is how the model card is read. The Select lists eleven columns and the code below it fetches them by number: 1 to 4 for the first properties, `4 + i` for `ok1` to `ok5`, and 10 for `numunekod`. The comment there admits that a column added in between shifts them all. Such a shift would raise no error, because every value is turned into text anyway.

For example, `ok3` is read today with `i = 3`, so from column 7, which is correct for the present Select. If someone inserted one more column after `kategori`, position 7 would hold `ok2`, and the wizard would receive that value as `ok3`. In the new code `kEtiketAlanlari` pairs the column `ok3` with the property `ok3`. The Select is built from the same table and the value is fetched by column name, so the position no longer matters.

One property needs care in that table. `NumuneKod` is set only when the wizard starts from a line, while the other card properties are set for both starts. I keep this as a flag on the table entry, `yalnizSatir`, so the exception stands beside the field it concerns. The kind stays outside the table, because it comes from the header for the button and from the card for a line.

The third point is the lifetime of the query. Today `q` is a local variable of `BarkodYazdir`, and the wizard is shown at the end of that same function. The default shower is modal, so the statement stays alive for as long as the user works in the wizard, after only one row was asked for. Moving the read into `etiketKarti`, which returns plain values, ends the statement before the screen is even created.

`etiketKarti` returns an optional, because a missing card is an ordinary case with two outcomes. A line start without a card ends there, since its kind would have to come from the card. A button start goes on with the header's kind and leaves the card's properties unset. Both outcomes stay as they are, and the existing comment about them remains correct.

The opening steps are the same for the label wizard and for `TFSeriBarkodOlustur`: create the screen, say when it is not available, set the properties, and hand the dialog to `ciktiGosterici`. I gather them in `etiketEkraniAc`, which takes the inputs as an ordered list. A `QVariantMap` would sort them by name, and a property's setter might react to the order, so a list is the safer choice. The serial screen is maximized and the wizard keeps its own window state, so that remains a parameter. `Screens::execInstance` looks similar, but it runs the screen itself and would bypass the replaceable shower that the tests rely on.

The comment on `ciktiGosterici` speaks of callers that hold the dialog in a `unique_ptr`. With a single place doing that, the comment has to name it. The advice to a replacement stays valid: it must be done with the pointer when it returns, because the dialog is deleted right afterwards. The helper is a free function, which works because `ciktiGosterici` is a public static member.

A test should replace the shower, load an order with at least two models and trigger each line action without a current line, expecting that the shower is not called. It should then select the second line and expect that line's model, the card's kind and `NumuneKod`. For the button's stock action it should expect the first model, the header's kind, `kokueno` and no `NumuneKod`. Giving `ok1` to `ok5` five different values on the card would pin down the pairing of columns and properties.

@@ -29,11 +29,13 @@
 #include <QProcess>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace talvo {
 
-// The default runs the dialog modally, so it returns only once the dialog is closed. The callers
-// below hold the dialog in a unique_ptr that ends with their function, so a replacement must be
+// The default runs the dialog modally, so it returns only once the dialog is closed. Its caller,
+// etiketEkraniAc, holds the dialog in a unique_ptr that ends with it, so a replacement must be
 // done with the pointer when it returns. The static is handed out by reference, so a function
 // assigned to the result stays in force for later calls.
 std::function<void(QDialog*)>& TFrmUretimEmri::ciktiGosterici()
@@ -84,17 +86,22 @@
         if (glbDurum == Gozat)
             pmBarkod->popup(QCursor::pos());
     });
-    // The bool tells whether the action works on the grid's current line or passes -1 for the
-    // order's first line. The lambdas copy tip and satirdan because this list is gone by the time
-    // an action is triggered.
-    const QList<std::tuple<QAction*, QString, bool>> barkodlar{
-        {StokBarkodYazdir1, QStringLiteral("Stok"), false},   {AsortiBarkodYazdir1, QStringLiteral("Asorti"), false},
-        {SeriBarkodYazdir1, QStringLiteral("Seri"), false},   {StokBarkodYazdir2, QStringLiteral("Stok"), true},
-        {AsortiBarkodYazdir2, QStringLiteral("Asorti"), true}, {SeriBarkodYazdir2, QStringLiteral("Seri"), true}};
-    for (const auto& [a, tip, satirdan] : barkodlar)
-        connectGuarded(a, &QAction::triggered, this, [this, tip, satirdan] {
-            BarkodYazdir(tip, satirdan ? dbgTV->currentRow() : -1);
+    // The button's action and the line's action of each label kind. The lambdas copy tip because
+    // this list is gone by the time an action is triggered.
+    const QList<std::tuple<QAction*, QAction*, QString>> barkodlar{
+        {StokBarkodYazdir1, StokBarkodYazdir2, QStringLiteral("Stok")},
+        {AsortiBarkodYazdir1, AsortiBarkodYazdir2, QStringLiteral("Asorti")},
+        {SeriBarkodYazdir1, SeriBarkodYazdir2, QStringLiteral("Seri")}};
+    for (const auto& [dugmeden, satirdan, tip] : barkodlar) {
+        connectGuarded(dugmeden, &QAction::triggered, this, [this, tip] { BarkodYazdir(tip, -1); });
+        // The grid's -1 (no line, or a group header) must not reach BarkodYazdir, where -1 asks
+        // for the order's first line.
+        connectGuarded(satirdan, &QAction::triggered, this, [this, tip] {
+            const int row = dbgTV->currentRow();
+            if (row >= 0)
+                BarkodYazdir(tip, row);
         });
+    }
     connectGuarded(SeriBarkodOlustur1, &QAction::triggered, this, [this] { SeriBarkodOlusturClick(); });
 }
 
@@ -153,6 +160,88 @@
     TFOnizleme::sablonuDuzenle(QStringLiteral("UretimBilgiFormu"), this);
 }
 
+namespace {
+
+// One input of a barcode screen: the property's name and its value.
+struct EtiketGirdisi {
+    const char* ad;
+    QVariant deger;
+};
+
+// A column of the model card and the label wizard's property that takes its text.
+struct EtiketAlani {
+    const char* kolon;
+    const char* ozellik;
+    bool yalnizSatir;   // given only when the wizard starts from a line
+};
+
+// Both the Select and the wizard's inputs are made from this table, so a new field is one entry
+// here. The kind (cinskod) is not among them: the button's start takes it from the header.
+constexpr EtiketAlani kEtiketAlanlari[] = {
+    {"asortikalipno", "asortikalip", false},
+    {"tema", "Tema", false},
+    {"sezon", "Sezon", false},
+    {"kategori", "Kategori", false},
+    {"ok1", "ok1", false},
+    {"ok2", "ok2", false},
+    {"ok3", "ok3", false},
+    {"ok4", "ok4", false},
+    {"ok5", "ok5", false},
+    {"numunekod", "NumuneKod", true},
+};
+
+// What the label wizard needs of a model card.
+struct EtiketKarti {
+    QString cinsKod;
+    QList<EtiketGirdisi> girdiler;
+};
+
+// Empty when the model has no card. The values are copied out, so the query is closed before the
+// wizard is shown.
+std::optional<EtiketKarti> etiketKarti(TDm& dm, const QString& modelKod, bool satirdan)
+{
+    QStringList kolonlar{QStringLiteral("cinskod")};
+    for (const EtiketAlani& a : kEtiketAlanlari)
+        kolonlar.append(QString::fromLatin1(a.kolon));
+    SqlQuery q = sorgula(
+        dm.DbBaglanti,
+        QStringLiteral("Select %1 From sss_kr_modelkart Where modelkod=:m").arg(kolonlar.join(QStringLiteral(", "))),
+        {{QStringLiteral("m"), modelKod}});
+    if (!q.next())
+        return std::nullopt;
+    EtiketKarti kart;
+    kart.cinsKod = q.str(QStringLiteral("cinskod")).trimmed();
+    for (const EtiketAlani& a : kEtiketAlanlari)
+        if (satirdan || !a.yalnizSatir)
+            kart.girdiler.append(EtiketGirdisi{a.ozellik, q.str(QString::fromLatin1(a.kolon))});
+    return kart;
+}
+
+// Creates the screen `sinif`, gives it its inputs in their order and shows it; says so, under
+// `baslik`, when it is not available.
+void etiketEkraniAc(QWidget* sahip, const QString& sinif, const QString& baslik,
+                    const QList<EtiketGirdisi>& girdiler, bool tamEkran)
+{
+    // The form is the parent, yet the unique_ptr deletes the screen when this call ends; a QObject
+    // leaves its parent on deletion, so it isn't freed twice.
+    std::unique_ptr<QWidget> w(Screens::create(sinif, sahip));
+    if (!w) {
+        Dialogs::showMessage(Screens::notAvailableText(baslik));
+        return;
+    }
+    // The screen is known here only as a QWidget, so its inputs go in by property name. Qt reports
+    // no error for a misspelt name: it just creates a dynamic property that the screen never
+    // reads.
+    for (const EtiketGirdisi& g : girdiler)
+        w->setProperty(g.ad, g.deger);
+    if (tamEkran)
+        w->setWindowState(Qt::WindowMaximized);
+    if (auto* d = qobject_cast<QDialog*>(w.get()))
+        TFrmUretimEmri::ciktiGosterici()(d);
+}
+
+} // namespace
+
 // One wizard serves two starts. From the button it takes the first line's model with the header's
 // kind; from a line it takes that line's model with the kind stored on the model card.
 void TFrmUretimEmri::BarkodYazdir(const QString& tip, int satir)
@@ -164,47 +253,21 @@
     if (row >= mt->rowCount())
         return;
     const QString model = mt->value(row, QStringLiteral("ModelKod")).toString().trimmed();
-    SqlQuery q = sorgula(
-        Dm->DbBaglanti,
-        QStringLiteral(
-            "Select cinskod, asortikalipno, tema, sezon, kategori, ok1, ok2, ok3, ok4, ok5, numunekod From sss_kr_modelkart "
-            "Where modelkod=:m"),
-        {{QStringLiteral("m"), model}});
-    const bool kart = q.next();
+    const std::optional<EtiketKarti> kart = etiketKarti(*Dm, model, !ilkSatir);
     // Without a model card a line start ends here, because its kind comes from the card. The
     // button start goes on with the header's kind and leaves the card's properties unset.
     if (!ilkSatir && !kart)
         return;
-    // The form is the parent, yet the unique_ptr deletes the wizard when this call ends; a QObject
-    // leaves its parent on deletion, so it isn't freed twice.
-    std::unique_ptr<QWidget> w(Screens::create(QStringLiteral("TFRBarkodYazdirFromModelKart"), this));
-    if (!w) {
-        Dialogs::showMessage(Screens::notAvailableText(QStringLiteral("Barkod Yazdır")));
-        return;
-    }
-    // The wizard is known here only as a QWidget, so its inputs go in by property name. Qt reports
-    // no error for a misspelt name: it just creates a dynamic property that the wizard never
-    // reads.
-    w->setProperty("tip", tip);
-    w->setProperty("modelkod", model);
-    w->setProperty("cinskod", ilkSatir ? CbCins->currentText().trimmed() : q.value(0).toString().trimmed());
-    if (kart) {
-        // The indexes follow the column order of the Select. In the loop i = 1 reads column 5
-        // (ok1) and i = 5 reads column 9 (ok5), which leaves 10 for numunekod; a column added in
-        // between shifts them all.
-        w->setProperty("asortikalip", q.value(1).toString());
-        w->setProperty("Tema", q.value(2).toString());
-        w->setProperty("Sezon", q.value(3).toString());
-        w->setProperty("Kategori", q.value(4).toString());
-        for (int i = 1; i <= 5; ++i)
-            w->setProperty(QStringLiteral("ok%1").arg(i).toLatin1().constData(), q.value(4 + i).toString());
-        if (!ilkSatir)
-            w->setProperty("NumuneKod", q.value(10).toString());
-    }
+    QList<EtiketGirdisi> girdiler{
+        {"tip", tip},
+        {"modelkod", model},
+        {"cinskod", ilkSatir ? CbCins->currentText().trimmed() : kart->cinsKod}};
+    if (kart)
+        girdiler.append(kart->girdiler);
     if (ilkSatir && tip == QLatin1String("Stok"))
-        w->setProperty("kokueno", Edthareketno->text().trimmed().toInt());
-    if (auto* d = qobject_cast<QDialog*>(w.get()))
-        ciktiGosterici()(d);
+        girdiler.append(EtiketGirdisi{"kokueno", Edthareketno->text().trimmed().toInt()});
+    etiketEkraniAc(this, QStringLiteral("TFRBarkodYazdirFromModelKart"), QStringLiteral("Barkod Yazdır"), girdiler,
+                   false);
 }
 
 // Takes the kind from the header and the model from the current line, so it needs a selected line
@@ -214,16 +277,10 @@
     const int row = dbgTV->currentRow();
     if (glbDurum != Gozat || row < 0)
         return;
-    std::unique_ptr<QWidget> w(Screens::create(QStringLiteral("TFSeriBarkodOlustur"), this));
-    if (!w) {
-        Dialogs::showMessage(Screens::notAvailableText(QStringLiteral("Seri Barkod Oluştur")));
-        return;
-    }
-    w->setProperty("CinsKod", CbCins->currentText().trimmed());
-    w->setProperty("ModelKod", mt->value(row, QStringLiteral("ModelKod")).toString().trimmed());
-    w->setWindowState(Qt::WindowMaximized);
-    if (auto* d = qobject_cast<QDialog*>(w.get()))
-        ciktiGosterici()(d);
+    const QList<EtiketGirdisi> girdiler{
+        {"CinsKod", CbCins->currentText().trimmed()},
+        {"ModelKod", mt->value(row, QStringLiteral("ModelKod")).toString().trimmed()}};
+    etiketEkraniAc(this, QStringLiteral("TFSeriBarkodOlustur"), QStringLiteral("Seri Barkod Oluştur"), girdiler, true);
 }
 
 void TFrmUretimEmri::BtnYardimClick()
